In registry mode, settings are read without regard to the type they were stored with. ReadInt on a text value "0" answers 48, on "1200" it fails, and ReadString on a DWORD returns raw bytes as characters. The INI form handles both, so the same setting reads differently depending on where it is kept. Registry reads should honour the stored type: text starting with a decimal or 0x number reads as that integer, and a DWORD reads as unsigned decimal text. Text without a number should make ReadInt answer 0 and leave the default. Other types, and what is written, stay as they are.

QMCSettings offers one interface over two stores, but the two stores do not agree once a value is read back through the other accessor. In the INI file an integer is decimal text, so ReadString and ReadInt can both make sense of it. In the registry every value has a type, and the present read code asks for that type and then ignores it. Both ReadString and ReadInt pass &type to RegQueryValueExA, and neither looks at the result.

ReadInt shows the worse half of the problem. It hands RegQueryValueExA a four-byte buffer and decodes whatever arrives with QMCByteOrder::ReadLE32. For a REG_DWORD that is correct. For a REG_SZ value the four bytes are character codes and a terminating NUL, and the function still answers 1, so the caller has no sign that the number is meaningless.

Take a registry text value "0". The stored bytes are 0x30 and 0x00, the upper bytes stay 0, and ReadInt returns 48 with success. A switch that is stored as off therefore reads as on. The text "120" occupies exactly four bytes with its NUL and reads as 3158577. The text "1200" needs five bytes, so the query fails and the caller gets the default. The outcome depends on the length of the text and not on the number in it.

ReadString has the mirror-image fault. It treats the bytes of any value as characters up to the first NUL. A DWORD of 7 is the bytes 07 00 00 00, so the text becomes a single control character. A DWORD of 0 becomes an empty string, and 4294967295 becomes four 0xFF characters. In each case the function answers 1.

Mixing the two kinds is not far-fetched. I know that the settings tests store "UseAOL" as the text "0" through WriteString, while the script layer reads its own switches through ReadInt. A registry file can also be filled by hand or by an installer that picks the other type. The INI form accepts such a value, so the registry form should too.

The remedy is to fetch the value once together with its type, and only then decide how to interpret it. I put the fetch into QueryValue, which fills a small RegistryValue holding the type and the bytes. It keeps the query order that ReadString has today: kFirstQuerySize bytes first, then one retry at the size the registry reports on ERROR_MORE_DATA. ReadInt needs this fetch as well, because a number held as text can be longer than four bytes.

Two conversions work on that record. StoredText turns a REG_DWORD into decimal text and otherwise takes the characters before the first NUL, as the present code does. StoredInteger parses REG_SZ and REG_EXPAND_SZ as text and decodes any other type from its bytes. I considered fixing only ReadInt, but then a DWORD would still come out of ReadString as control characters, and the two stores would still disagree.

Another possibility is to convert on the write side, for example by storing every registry integer as text. I reject that because it changes the stored form that existing registry data and other readers may rely on. WriteInt must keep producing a four-byte little-endian REG_DWORD. Being tolerant when reading solves the problem for values that are already stored, which a change to writing would not.

For parsing I follow the rules documented for GetPrivateProfileIntA: leading blanks, an optional sign, then decimal digits or 0x and hex digits, up to the first other character, wrapped to 32 bits. std::strtol would be shorter, but it saturates on overflow. Where long has 32 bits, "4294967295" would then become 2147483647 instead of -1. A short loop over std::uint32_t wraps by definition and stays independent of the size of long.

Text with no number needs a decision. The INI call gives 0 for it, but ReadInt documents its registry answer as 1 when a value was found and the default otherwise. A long text already fails today, while a short one such as "on" succeeds with 28271. I make both fail and leave the default in place, which extends the present treatment of long texts to short ones. An empty text also leaves the default, and that is the value the INI form gives for it.

The direction from DWORD to text has to match what WriteInt puts into an INI file, including for large values. WriteInt formats with "%lu", so 0xFFFFFFFF becomes "4294967295" and not "-1". I move that formatting into DecimalText and use it for both the INI write and the registry read, so the two cannot drift apart. A DWORD of 7 then reads as "7", and a DWORD of 0 reads as "0" instead of an empty string.

Values of other types should behave as they do now. For ReadInt that means a binary value of up to four bytes is still decoded as little-endian with the missing upper bytes at 0, and a longer one still fails with the default. BytesToInteger carries that rule explicitly, since the fetch no longer limits the size to four bytes. For ReadString the bytes before the first NUL are still the text. The size 4 now matters to both writing and reading, so it gets the name kDwordSize.

The choice of root is outside this work. QueryValue still goes through OpenForRead, so a value missing from a key that opens is still reported as missing and is not looked up in the other root. The key is closed before the result is examined, so a failed query leaves no open handle. The default is still assigned before the store is touched, and both functions return early without overwriting it.

A test in registry mode should write "0", "1200", "-5" and "0x1F" with WriteString and expect ReadInt to give 0, 1200, -5 and 31. It should write "on" and an empty text, and expect ReadInt to answer 0 and leave a default such as 9. In the other direction, WriteInt with 7, 0 and 4294967295 should come back from ReadString as "7", "0" and "4294967295". A text longer than 500 bytes is worth reading once as well, because the retry now lives in the shared fetch, and OpenRegistryKeyCount can confirm that no key stays open.

@@ -5,6 +5,8 @@
  * the INI section but is appended below the registry key. Registry reads fall back from the
  * current user to the local machine, while writes and deletes go to the one root the caller picks.
  * Integers are kept as decimal text in the INI file and as little-endian DWORDs in the registry.
+ * A registry read goes by the type stored with the value: text that starts with a number can be
+ * read as an integer and a DWORD can be read as decimal text, as in the INI file.
  */
 #include "core/QMCSettings.h"
 
@@ -25,12 +27,52 @@
 constexpr plat::UINT kMmappSectionId = 3013;
 // Registry reads try this many bytes first and retry once at the size the registry reports.
 constexpr plat::DWORD kFirstQuerySize = 500;
+// The bytes of a REG_DWORD value, and the most that are read as a binary integer.
+constexpr plat::DWORD kDwordSize = 4;
+// What DigitValue answers for a character that is no digit; larger than any base.
+constexpr std::uint32_t kNoDigit = 255;
 // An INI value longer than this buffer is cut to fit it.
 constexpr plat::DWORD kIniBufferSize = 500;
 const char kDefaultCompany[] = "QM Ruzezedazi";
 
 // Treats null and "" alike, so either means no name, file or subsection.
 bool Empty(const char* s) { return !s || !s[0]; }
+
+// The value of a decimal or hex digit, kNoDigit for any other character.
+std::uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+    return kNoDigit;
+}
+
+// Reads the number a text starts with, by the rules of GetPrivateProfileIntA: blanks, an optional
+// sign, then decimal digits or "0x" and hex digits, wrapped to 32 bits. Answers false and leaves
+// number alone when there is no digit.
+bool ParseInteger(const char* s, std::uint32_t& number) {
+    while (*s == ' ' || *s == '\t') ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    std::uint32_t base = 10;
+    // "0x" without a hex digit after it is the number 0 followed by other text.
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && DigitValue(s[2]) < 16) {
+        base = 16;
+        s += 2;
+    }
+    if (DigitValue(*s) >= base) return false;
+    std::uint32_t result = 0;
+    for (; DigitValue(*s) < base; ++s) result = result * base + DigitValue(*s);
+    number = negative ? 0u - result : result;
+    return true;
+}
+
+// The form integers have in the INI file.
+QMCString DecimalText(std::uint32_t number) {
+    char text[16];
+    // Unsigned decimal, so 0xFFFFFFFF gives "4294967295"; ten digits and the NUL fit in 16 bytes.
+    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(number));
+    return QMCString(text);
+}
 
 // Opens the key for reading: the current user first, then the local machine.
 plat::HKEY OpenForRead(const QMCString& path) {
@@ -40,6 +82,57 @@
     if (plat::RegOpenKeyExA(plat::HKEY_CURRENT_USER, path.CStr(), 0, plat::KEY_READ, &key) == 0) return key;
     if (plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, path.CStr(), 0, plat::KEY_READ, &key) == 0) return key;
     return nullptr;
+}
+
+// A registry value as stored: its type and exactly the bytes it has.
+struct RegistryValue {
+    plat::DWORD type = plat::REG_NONE;
+    std::vector<plat::BYTE> bytes;
+};
+
+// Fetches a value of any type and length; false when the key or the value cannot be read.
+bool QueryValue(const QMCString& path, const char* name, RegistryValue& stored) {
+    plat::HKEY key = OpenForRead(path);
+    if (!key) return false;
+    stored.bytes.assign(kFirstQuerySize, 0);
+    plat::DWORD size = kFirstQuerySize;
+    plat::LONG result = plat::RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
+    // On ERROR_MORE_DATA the first call has set size to the bytes needed, so the second query gets
+    // a buffer of that size.
+    if (result == static_cast<plat::LONG>(plat::ERROR_MORE_DATA)) {
+        stored.bytes.assign(size, 0);
+        result = plat::RegQueryValueExA(key, name, nullptr, &stored.type, stored.bytes.data(), &size);
+    }
+    plat::RegCloseKey(key);
+    if (result != 0) return false;
+    stored.bytes.resize(std::min<std::size_t>(size, stored.bytes.size()));
+    return true;
+}
+
+// Decodes little-endian bytes. More than kDwordSize bytes fail; with fewer the upper bytes are 0.
+bool BytesToInteger(const std::vector<plat::BYTE>& bytes, std::uint32_t& number) {
+    if (bytes.size() > kDwordSize) return false;
+    plat::BYTE padded[kDwordSize] = {0, 0, 0, 0};
+    std::copy(bytes.begin(), bytes.end(), padded);
+    number = QMCByteOrder::ReadLE32(padded);
+    return true;
+}
+
+// The value as text: a DWORD in decimal, any other type as the characters it holds.
+QMCString StoredText(const RegistryValue& stored) {
+    std::uint32_t number = 0;
+    if (stored.type == plat::REG_DWORD && BytesToInteger(stored.bytes, number)) return DecimalText(number);
+    // The value need not end with a NUL: take what lies before the first one, within the bytes read.
+    const auto end = std::find(stored.bytes.begin(), stored.bytes.end(), plat::BYTE{0});
+    return QMCString(reinterpret_cast<const char*>(stored.bytes.data()),
+                     static_cast<std::int32_t>(end - stored.bytes.begin()));
+}
+
+// The value as an integer: text is parsed, any other type is decoded from its bytes.
+bool StoredInteger(const RegistryValue& stored, std::uint32_t& number) {
+    if (stored.type == plat::REG_SZ || stored.type == plat::REG_EXPAND_SZ)
+        return ParseInteger(StoredText(stored).CStr(), number);
+    return BytesToInteger(stored.bytes, number);
 }
 
 plat::HKEY OpenForWrite(const QMCString& path, QMCFlag currentUser) {
@@ -124,19 +217,13 @@
 }
 
 QMCFlag QMCSettings::WriteInt(const char* name, std::uint32_t value, const char* subsection, QMCFlag currentUser) {
-    if (!m_Registry) {
-        char text[16];
-        // Unsigned decimal, so 0xFFFFFFFF is written as "4294967295"; ten digits and the NUL fit
-        // in 16 bytes.
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
-        return WriteString(name, text, subsection, currentUser);
-    }
+    if (!m_Registry) return WriteString(name, DecimalText(value).CStr(), subsection, currentUser);
     plat::HKEY key = OpenForWrite(KeyPath(subsection), currentUser);
     if (!key) return 0;
-    plat::BYTE bytes[4];
+    plat::BYTE bytes[kDwordSize];
     // Explicit little-endian encoding gives the REG_DWORD layout whatever the host byte order.
     QMCByteOrder::WriteLE32(bytes, 0, value);
-    const plat::LONG result = plat::RegSetValueExA(key, name, 0, plat::REG_DWORD, bytes, 4);
+    const plat::LONG result = plat::RegSetValueExA(key, name, 0, plat::REG_DWORD, bytes, kDwordSize);
     plat::RegCloseKey(key);
     return result == 0 ? 1 : 0;
 }
@@ -155,25 +242,10 @@
         text = QMCString(buffer, static_cast<std::int32_t>(n));
         return 1;
     }
-    plat::HKEY key = OpenForRead(KeyPath(subsection));
-    if (!key) return 0;
-    std::vector<char> buffer(kFirstQuerySize);
-    plat::DWORD size = kFirstQuerySize;
-    plat::DWORD type = 0;
-    plat::LONG result = plat::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(buffer.data()), &size);
-    // On ERROR_MORE_DATA the first call has set size to the bytes needed, so the second query gets
-    // a buffer of that size.
-    if (result == static_cast<plat::LONG>(plat::ERROR_MORE_DATA)) {
-        // The value is longer: a buffer of the size the store reported.
-        buffer.assign(size, '\0');
-        result = plat::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<plat::BYTE*>(buffer.data()), &size);
-    }
-    plat::RegCloseKey(key);
-    if (result != 0) return 0;
-    // The value need not end with a NUL: take what lies before the first
-    // one, within the bytes read.
-    const std::size_t length = ::strnlen(buffer.data(), std::min<std::size_t>(size, buffer.size()));
-    text = QMCString(buffer.data(), static_cast<std::int32_t>(length));
+    RegistryValue stored;
+    if (!QueryValue(KeyPath(subsection), name, stored)) return 0;
+    // A DWORD gives the same text that WriteInt puts in the INI file.
+    text = StoredText(stored);
     return 1;
 }
 
@@ -186,17 +258,13 @@
             plat::GetPrivateProfileIntA(IniSection(subsection), name, defaultValue, m_IniFileName.CStr()));
         return 1;
     }
-    plat::HKEY key = OpenForRead(KeyPath(subsection));
-    if (!key) return 0;
-    plat::BYTE bytes[4] = {0, 0, 0, 0};
-    plat::DWORD size = 4;
-    plat::DWORD type = 0;
-    // A value longer than 4 bytes fails and leaves value at the default; a shorter one leaves the
-    // upper bytes 0.
-    const plat::LONG result = plat::RegQueryValueExA(key, name, nullptr, &type, bytes, &size);
-    plat::RegCloseKey(key);
-    if (result != 0) return 0;
-    value = static_cast<std::int32_t>(QMCByteOrder::ReadLE32(bytes));
+    RegistryValue stored;
+    if (!QueryValue(KeyPath(subsection), name, stored)) return 0;
+    std::uint32_t number = 0;
+    // Text without a number, or a binary value longer than a DWORD, fails and leaves value at the
+    // default.
+    if (!StoredInteger(stored, number)) return 0;
+    value = static_cast<std::int32_t>(number);
     return 1;
 }
 
